Several display placement tests claim more than they check. The channel swap test compares two results on a single 1920x1080 desktop without the 4:3 flag, and never looks at whether a viewport is set. The window mode test uses only a 320x200 frame. The test for other frame shapes ignores whether a viewport is set, and the texture coordinate test for any frame size reads only half of the corner values. A misplaced picture or a skewed quad could therefore pass. Please make these tests check what their names promise, without weakening any existing expectation.

The weakness here is in the tests' own logic, not in the placement arithmetic. Several tests have a name or a comment that states a general rule, while the body checks a small part of it. A test like that is worse than an obvious gap, because a maintainer who touches `koelli_viewport` or `koelli_tex_coords` reads the name and assumes the rule is guarded.

`ChannelSwapFlagDoesNotMoveThePicture` is the clearest case. It calls `koelli_viewport` for 1920x1080 with flags 0 and again with `kKoelliSwapChannels`, then compares the `x`, `w`, `y` and `h` of the two results with each other. It does not compare `set`, so a version that stopped setting a viewport when channels are swapped would still pass as long as the four numbers agree. It also never combines the swap flag with the 4:3 flag.

That combination matters because the display flags are documented as bit values. Suppose the 4:3 shape were applied only when flags equal exactly 4. On 1920x1080 the table expects x 96 and width 1728 for flags 0, and x 240 and width 1440 for flags 4. With flags 5 such a version would return 96 and 1728, which is the wrong picture. The present test never asks for flags 5, so it stays green.

The better source of expectations is `kFullscreen`, which already holds the wanted rectangle for each desktop and flag value. I run the swap test over that table with `c.flags | kKoelliSwapChannels` and expect the table's own rectangle. For 1920x1080 this gives flags 1 with 96, 0, 1728, 1080 and flags 5 with 240, 0, 1440, 1080. The faulty version above then fails on the second of these.

I considered keeping the comparison of two calls and only putting it in a loop. That would prove that the two calls agree, but not that either of them is right, and a shared mistake would go unseen within this test. Comparing against fixed numbers is stricter. It loses nothing, because the 1920x1080 row with flags 0 stays among the cases, and its numbers are what both old calls should return.

The shapes test has the same hole around `set`. It checks the four numbers for each frame and desktop, but a result with `set` false and the right numbers would pass, although a display that honours `set` would then ignore the rectangle. The header says that `set` is false for window mode, and these calls pass flags 0, so true is the only correct value.

Three tests now need the same five expectations, so I put them in one small function, `ExpectViewport`, which takes the result and the wanted rectangle. This keeps `set` from being forgotten in one of them again. The cost is that a failure is reported at a line inside that function, so the calling test has to say which case it is in. The fullscreen table test and the shapes test already have a `SCOPED_TRACE` for that, and the swap test gains one.

For the other shapes I also run each case with flags 0 and with `kKoelliSwapChannels`, because the byte order of a pixel has as little to do with a tall frame as with a 320x200 one. I do not add 4:3 expectations for these shapes. Their numbers would have to be derived from arithmetic that I have not pinned down here, and a guessed number in a test is worse than none.

`WindowFlagNeverSetsAViewport` says never, yet it passes 320x200 in every call. A special case that depended on the frame's proportions could set a viewport for a tall or square frame in window mode without being noticed. I add a short list of frames, including 200x320 and 240x240, and try each one on every desktop with the same four flag combinations. The frame size joins the failure message, since the desktop and flags alone no longer identify the case.

The texture coordinate test has a subtler fault. For each axis it takes the near edge from `st[3]` and the far edge from `st[1][0]` or `st[0][1]`. That is four of the eight values. The corner `st[2]` is not read at all, and neither are `st[0][0]` and `st[1][1]`. The comment speaks of the whole quad staying inside the frame, but a quad with one bad corner would be skewed and would still pass this test.

As an example, take the 320x200 frame and imagine that `st[2][0]`, the s of the upper right corner, comes out as 0.0005 instead of a value near 0.3122. The present lines never look at it. Under the new lines it becomes 0.512 texels, and 320 minus 0.512 is 319.488, far above the allowed 0.352, so the check fails and names corner 2 and s. A correct value near 319.68 texels leaves a gap of about 0.32 and passes.

To check every corner I need to know which edge each coordinate belongs to. The header fixes the order as lower left, lower right, upper right, upper left, and the present lines already treat `st[0][1]` as the far edge in t, so the picture's bottom lies at the far side of the texture rows. A small table, `far_edge`, states this for the four corners. I keep the existing limits unchanged: above 0 and below 1 texel at the near edge, and below the frame size by less than 0.0011 of it at the far edge.

I prefer those limits to demanding that corners on a shared edge be exactly equal. Equality would hold for a plain implementation, but it would tie the test to how the floats are computed, while the rule in the comment is about texels. The 1x1 frame is the tightest size, because both edges fall within the same texel, and the separate limits still apply to it without conflict. None of this needs a change outside the tests, since every expectation follows from the documented flags, the documented corner order or numbers that are already in the table.

@@ -9,6 +9,16 @@
     int flags;
     int32_t x, y, w, h;
 };
+
+// The whole result of a fullscreen call: a viewport is set, and it is the rectangle wanted.
+// The calling test names the desktop, the frame or the flags in a SCOPED_TRACE.
+void ExpectViewport(const koelli_viewport_rect &r, int32_t x, int32_t y, int32_t w, int32_t h) {
+    EXPECT_TRUE(r.set);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
 
 // Fullscreen placement of a 320x200 frame on the desktops the show meets.
 const ViewportCase kFullscreen[] = {
@@ -26,31 +36,33 @@
         const koelli_viewport_rect r = koelli_viewport(c.desktop_w, c.desktop_h, 320, 200, c.flags);
         SCOPED_TRACE(testing::Message()
                      << c.desktop_w << "x" << c.desktop_h << " flags " << c.flags);
-        EXPECT_TRUE(r.set);
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.w, c.w);
-        EXPECT_EQ(r.h, c.h);
+        ExpectViewport(r, c.x, c.y, c.w, c.h);
     }
 }
 
 TEST(Viewport, WindowFlagNeverSetsAViewport) {
+    const int frames[][2] = {{320, 200}, {200, 320}, {240, 240}, {320, 240}, {320, 320}};
     for (const ViewportCase &c : kFullscreen) {
-        for (int extra : {0, 1, 4, 5}) {
-            const koelli_viewport_rect r =
-                koelli_viewport(c.desktop_w, c.desktop_h, 320, 200, kKoelliWindow | extra);
-            EXPECT_FALSE(r.set) << c.desktop_w << "x" << c.desktop_h << " flags " << (2 | extra);
+        for (const auto &frame : frames) {
+            for (int extra : {0, 1, 4, 5}) {
+                const int flags = kKoelliWindow | extra;
+                const koelli_viewport_rect r =
+                    koelli_viewport(c.desktop_w, c.desktop_h, frame[0], frame[1], flags);
+                EXPECT_FALSE(r.set) << frame[0] << "x" << frame[1] << " on " << c.desktop_w << "x"
+                                    << c.desktop_h << " flags " << flags;
+            }
         }
     }
 }
 
 TEST(Viewport, ChannelSwapFlagDoesNotMoveThePicture) {
-    const koelli_viewport_rect a = koelli_viewport(1920, 1080, 320, 200, 0);
-    const koelli_viewport_rect b = koelli_viewport(1920, 1080, 320, 200, kKoelliSwapChannels);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.w, b.w);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.h, b.h);
+    for (const ViewportCase &c : kFullscreen) {
+        const int flags = c.flags | kKoelliSwapChannels;
+        const koelli_viewport_rect r = koelli_viewport(c.desktop_w, c.desktop_h, 320, 200, flags);
+        SCOPED_TRACE(testing::Message()
+                     << c.desktop_w << "x" << c.desktop_h << " flags " << flags);
+        ExpectViewport(r, c.x, c.y, c.w, c.h);
+    }
 }
 
 // Frames of other shapes: a narrow frame on a TV desktop takes the width branch, and the
@@ -70,12 +82,11 @@
          200}, // wide desktop, picture narrower: bars left and right
     };
     for (const Case &c : cases) {
-        const koelli_viewport_rect r = koelli_viewport(c.dw, c.dh, c.bw, c.bh, 0);
         SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " on " << c.dw << "x" << c.dh);
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.w, c.w);
-        EXPECT_EQ(r.h, c.h);
+        for (int flags : {0, kKoelliSwapChannels}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            ExpectViewport(koelli_viewport(c.dw, c.dh, c.bw, c.bh, flags), c.x, c.y, c.w, c.h);
+        }
     }
 }
 
@@ -95,21 +106,30 @@
 
 // Any frame: the quad stays inside the frame's texels, so the linear filter never reads a texel
 // outside the frame, and by so little (under a texel at the origin, a thousandth of the frame at
-// the far edges) that the picture is the whole frame.
+// the far edges) that the picture is the whole frame. Every corner is held to its own two edges:
+// a single corner gone astray would skew the picture.
 TEST(TexCoords, JustInsideTheFrame) {
+    // Which of s and t lie at the frame's far edge: lower left, lower right, upper right, upper
+    // left. The frame's last row is at the bottom of the picture.
+    const bool far_edge[4][2] = {{false, true}, {true, true}, {true, false}, {false, false}};
     const int sizes[][2] = {{320, 200}, {320, 240}, {640, 480}, {1, 1}, {1024, 1024}, {97, 13}};
     for (const auto &size : sizes) {
         float st[4][2];
         koelli_tex_coords(size[0], size[1], st);
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-        for (int axis = 0; axis < 2; ++axis) {
-            const double texels = size[axis];
-            const double low = st[3][axis] * kKoelliTextureSize;
-            const double high = (axis == 0 ? st[1][0] : st[0][1]) * kKoelliTextureSize;
-            EXPECT_GT(low, 0);
-            EXPECT_LT(low, 1);
-            EXPECT_LT(high, texels);
-            EXPECT_LT(texels - high, texels * 0.0011);
+        for (int i = 0; i < 4; ++i) {
+            for (int axis = 0; axis < 2; ++axis) {
+                SCOPED_TRACE(testing::Message() << "corner " << i << (axis == 0 ? " s" : " t"));
+                const double texels = size[axis];
+                const double at = st[i][axis] * kKoelliTextureSize;
+                if (far_edge[i][axis]) {
+                    EXPECT_LT(at, texels);
+                    EXPECT_LT(texels - at, texels * 0.0011);
+                } else {
+                    EXPECT_GT(at, 0);
+                    EXPECT_LT(at, 1);
+                }
+            }
         }
     }
 }
